When several records cannot be kept, the messages give only the first cause found. carryOverOwnRecords keeps one cause for its box, and recordsRefusalCause stops at the first blocked file of another user. Someone who mends that cause and starts again then meets the next one. Both texts should cover every cause found, each told once with its files and its remedy. Records without a known cause should still get the disk space advice. If a cause has too many files for a box, the box should give their number and the run log should name them all. Messages about a single cause stay word for word.

carryOverOwnRecords collects every record that could not be saved in notSaved, but it collects the explanation in a single QString named cause. Both assignments to cause in the loop are guarded by cause.isEmpty(), so the first explanation wins and later ones are dropped. The box therefore lists all the files that stayed behind and explains only one of them.

recordsRefusalCause has the same shape. Its loop over recordNames returns from inside the if as soon as it meets a file that belongs to another uid and has a lasting write obstacle. A second such file, perhaps of a different user, is never looked at. The start, the hand-in of an exam and the end of a practice session all put this text in a box, so each of them can show half of the reason.

This matters because the text is an instruction. It names a command for the user to run, or says that an administrator has to act. If only one of three problems is named, the user asks the administrator, restarts, and is then told about the next problem. Everything needed to name all three is already computed: the loop in carryOverOwnRecords calls lastingWriteObstacle for every record that was not kept and then ignores the answer once cause is set.

Here is a concrete case for the carry-over. Suppose one leftover, 288893.mxy, is Unreadable, and another, 288891.mxy, cannot be saved because another user's file stands at its target. If the unreadable one comes first, cause becomes the sentence with its readableCommand, and the obstacle of 288891.mxy fails the cause.isEmpty() test. The box names both files as left behind and explains only the first. With the new code the box holds the sentence with the command, followed by the target of 288891.mxy with its obstacle and the sentence about the administrator.

The simplest repair would be to append each sentence to cause. I decide against it, because the sentences are long and mostly identical: five unreadable files would repeat the same advice five times, and five targets blocked by one folder would repeat the same obstacle. Grouping the files under their cause keeps the text short. It also leaves the text for a single file exactly as it is, since a group of one file reads like the present sentence.

Both functions need that grouping, so a small FilesByCause holds groups in the order in which they are met. In the carry-over the key is the obstacle text, and in recordsRefusalCause it is the phrase that says which user owns the file. A vector searched linearly is enough, because the distinct causes are few, and unlike a QMap it keeps the order of discovery. The cause found first therefore still comes first in its list.

For unreadable files the user runs commands personally, so I join those commands with a semicolon into one line for the terminal. I prefer this to a double ampersand, because one command that fails should not keep the others from running. With one unreadable file there is one command and no separator, so that sentence does not change.

The two checks in the loop are independent facts. A leftover can be unreadable while its target is also blocked, and today the second fact is lost even for that one file. UnsavedCauses::add records both, because both have to be mended before the record can move. This is the one case in which the text for a single record grows, and it grows because there are two causes.

The disk space advice needs care. Today it appears only when cause is empty, so a record that failed for an unknown reason gets no advice as soon as any other record has a known cause. However, records that are saved together are carried all or none, so the partner of an unreadable file probably arrives as NotKept without a reason of its own. Advising a disk check for that partner would be misleading. I therefore compare recordGroupOf for the target names and leave out an unexplained file whose group already has a known cause. If nothing at all is explained, the text is still the plain request to check the disk space.

Length is the other risk. recordNames covers the saved records and a wrong list for each paper slot, so one user's files could fill a message box. Each cause names at most five files in a box, then gives the total and points to the run log. For seven files of one user, the box names five of them and adds that there are seven in all. For five or fewer, nothing is cut and no pointer appears.

That pointer has to be true, so the whole text goes to the run log whenever the short text differs from it. I build the text twice, with NamedInBox and with AllNamed, and compare the two results. This needs no separate flag for truncation that could drift from the wording. In the carry-over the entry is written with WriteRunLog, because the function reports one carry-over. In recordsRefusalCause I use WriteRunLogOnce, since sessions can ask for the cause repeatedly in a run and the same long entry need not recur.

For recordsRefusalCause, take 288893.mxy owned by uid 1001 and 288892.mxy owned by uid 1002, both blocked. Today the function returns a text about whichever the loop meets first and says nothing of the other. Afterwards it returns one text with the prefix 原因：, both files each with its owner, separated by a full-width semicolon, and then the administrator sentence once. If only the first is blocked, the result is the present string character for character, because the prefix, the spaces and the owner phrase are put together in the same order.

The signatures and return values stay as they are: carryOverOwnRecords still returns carried.allKept(), and recordsRefusalCause still returns an empty string when no such file is found. The loop in recordsRefusalCause now runs to its end even after a hit, which costs no more than the pass it already makes when it finds nothing. If notKept is null, no box text is built, although a shortened cause is still written in full to the log.

A test should pin the single-cause strings exactly, since they are meant to stay. Beyond that, it should cover an unreadable leftover together with a blocked target, two unreadable leftovers sharing one sentence, and an unreadable file whose partner must not bring in the disk advice. The limit deserves a case at five files and one at six, where the run log must name the sixth. Cases with files of different owners probably need root to set up, so they may have to be skipped for an ordinary account.

@@ -20,6 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,49 @@
 
 // What another user caused, with who mends it.
 QString anothersCause(const QString& what) { return what + QStringLiteral("。") + AdministratorMends; }
+
+// How many files one cause names in a box, which has no room for a whole record folder's; the
+// run log names them all (AllNamed) where a box does not.
+constexpr qsizetype NamedInBox = 5;
+constexpr qsizetype AllNamed = std::numeric_limits<qsizetype>::max();
+
+// The files as a list in a sentence: the first `most` of them, and how many there are in all
+// where that leaves some out.
+QString listed(const QStringList& paths, qsizetype most)
+{
+    if (paths.size() <= most)
+        return paths.join(QStringLiteral("、"));
+    return paths.mid(0, most).join(QStringLiteral("、")) + QStringLiteral(" 等共 %1 个文件（全部见运行日志）").arg(paths.size());
+}
+
+// Files by the cause they share: each cause once, in the order met, with its files in theirs.
+class FilesByCause {
+public:
+    void add(const QString& cause, const QString& path)
+    {
+        auto at = std::find_if(groups_.begin(), groups_.end(), [&cause](const Group& g) { return g.cause == cause; });
+        if (at == groups_.end())
+            at = groups_.insert(groups_.end(), Group{cause, {}});
+        if (!at->paths.contains(path))
+            at->paths << path;
+    }
+    bool isEmpty() const { return groups_.empty(); }
+    // Each cause as `before`, its files, `between` and the cause itself.
+    QString text(const QString& before, const QString& between, qsizetype most) const
+    {
+        QStringList parts;
+        for (const Group& g : groups_)
+            parts << before + listed(g.paths, most) + between + g.cause;
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Group {
+        QString cause;
+        QStringList paths;
+    };
+    std::vector<Group> groups_;
+};
 
 // A refusal of the own folder with the remedy that fits its cause; empty for the system's (a
 // full disk), where the disk and the permissions are what to check.
@@ -199,6 +246,64 @@
 // How many files of one kind the run log names one by one at a start: a folder other users filled
 // with names at records' names, or years of run logs, are counted beyond it, with where they are.
 constexpr int NamedOfAKind = 100;
+
+// Why the records a start could not carry over were not saved, with who mends each cause: the
+// leftovers this user may not read, what stands in the way at the records' names, and those with
+// no cause known, where the disk is what to check.
+class UnsavedCauses {
+public:
+    void add(const files::CarriedFile& f)
+    {
+        const QString group = files::recordGroupOf(QFileInfo(f.to).fileName());
+        bool known = false;
+        // Not a full disk: the leftover itself, which its owner can make readable.
+        if (f.why == files::CarriedFile::Why::Unreadable) {
+            unreadable_ << f.from;
+            known = true;
+        }
+        if (const std::optional<QString> obstacle = files::lastingWriteObstacle(f.to)) {
+            obstacles_.add(*obstacle, f.to);
+            known = true;
+        }
+        if (known)
+            explained_ << group;
+        else
+            unexplained_.emplace_back(group, f.from);
+    }
+
+    // Every cause, each naming at most `most` of its files.
+    QString text(qsizetype most) const
+    {
+        QString all;
+        if (!unreadable_.isEmpty()) {
+            // One line for the terminal; a command that fails does not keep the next from running.
+            QStringList commands;
+            const QStringList named = unreadable_.mid(0, most);
+            for (const QString& path : named)
+                commands << files::readableCommand(path);
+            all += QStringLiteral("文件 ") + listed(unreadable_, most) + QStringLiteral(" 本用户不能读取，你可以自己处理：在终端中运行 ") +
+                   commands.join(QStringLiteral("; ")) + QStringLiteral("，然后重新打开软件。");
+        }
+        if (!obstacles_.isEmpty())
+            all += anothersCause(obstacles_.text(QString(), QStringLiteral("："), most));
+        // A record saved together with one whose cause is known stayed because of that one.
+        QStringList rest;
+        for (const auto& [group, path] : unexplained_)
+            if (!explained_.contains(group))
+                rest << path;
+        if (rest.isEmpty())
+            return all;
+        if (all.isEmpty())
+            return QStringLiteral("请检查磁盘空间。");
+        return all + QStringLiteral("另外，没有查明 ") + listed(rest, most) + QStringLiteral(" 没能移动的原因，请检查磁盘空间。");
+    }
+
+private:
+    QStringList unreadable_;
+    FilesByCause obstacles_;
+    QStringList explained_;                                // the groups with a cause known
+    std::vector<std::pair<QString, QString>> unexplained_; // group and file
+};
 } // namespace
 
 bool carryOverOwnRecords(const QString& dataDir, QString* notKept)
@@ -218,7 +323,7 @@
     // The user's own files first: other users' leftovers in a folder open to all may be many.
     std::stable_partition(carried.files.begin(), carried.files.end(), [](const files::CarriedFile& f) { return f.why != files::CarriedFile::Why::AnothersFile; });
     QStringList notSaved;
-    QString cause;
+    UnsavedCauses causes;
     struct Unnamed {
         int count = 0;
         QStringList folders;
@@ -238,20 +343,20 @@
         if (f.what != files::CarriedFile::What::NotKept)
             continue;
         notSaved << f.from;
-        // Not a full disk: the leftover itself, which its owner can make readable.
-        if (f.why == files::CarriedFile::Why::Unreadable && cause.isEmpty())
-            cause = QStringLiteral("文件 ") + f.from + QStringLiteral(" 本用户不能读取，你可以自己处理：在终端中运行 ") + files::readableCommand(f.from) +
-                    QStringLiteral("，然后重新打开软件。");
-        if (const std::optional<QString> obstacle = files::lastingWriteObstacle(f.to); obstacle && cause.isEmpty())
-            cause = anothersCause(f.to + QStringLiteral("：") + *obstacle);
+        causes.add(f);
     }
     for (const Unnamed& rest : unnamed)
         WriteRunLog(S().RunLogPath, QStringLiteral("另有 %1 个文件与上面同类的文件一样处理，没有逐一列出；它们原在 ").arg(rest.count) +
                                         rest.folders.join(QStringLiteral("、")) + QStringLiteral("（用 ls -l 可以查看）"));
-    if (notKept && !notSaved.isEmpty())
-        *notKept = QStringLiteral("以前留下的记录有一部分没能移到你现在使用的记录文件夹，它们留在原处：") + notSaved.join(QStringLiteral("、")) +
-                   QStringLiteral("。本次运行不会保存这几份记录，以免新写的空白记录盖过它们；下次启动时会再试。") +
-                   (cause.isEmpty() ? QStringLiteral("请检查磁盘空间。") : cause);
+    if (!notSaved.isEmpty()) {
+        const QString told = causes.text(NamedInBox);
+        // What the box has no room for stands whole in the run log.
+        if (const QString whole = causes.text(AllNamed); whole != told)
+            WriteRunLog(S().RunLogPath, QStringLiteral("记录没能移动的全部原因：") + whole);
+        if (notKept)
+            *notKept = QStringLiteral("以前留下的记录有一部分没能移到你现在使用的记录文件夹，它们留在原处：") + notSaved.join(QStringLiteral("、")) +
+                       QStringLiteral("。本次运行不会保存这几份记录，以免新写的空白记录盖过它们；下次启动时会再试。") + told;
+    }
     return carried.allKept();
 }
 
@@ -261,16 +366,26 @@
         const QString cause = refusalCause(why);
         return cause.isEmpty() ? QString() : QStringLiteral("原因：") + cause;
     }
-    // A file of another user's at a record's name that a save may not replace.
+    // The files of other users' at records' names that a save may not replace, by whose they are:
+    // an administrator mends them all at once.
+    FilesByCause anothers;
     const QString folder = files::resolvePath(QDir::cleanPath(records::recordDir(appPath)));
     for (const QString& name : recordNames(appPath)) {
         const QString file = files::resolvePath(folder + u'/' + name);
         struct stat st {};
         if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && st.st_uid != ::geteuid() && files::lastingWriteObstacle(file))
-            return QStringLiteral("原因：") +
-                   anothersCause(QStringLiteral("文件 ") + files::shownPath(file) + QStringLiteral(" 属于用户 %1(%2)").arg(files::accountName(st.st_uid)).arg(st.st_uid));
-    }
-    return {};
+            anothers.add(QStringLiteral("属于用户 %1(%2)").arg(files::accountName(st.st_uid)).arg(st.st_uid), files::shownPath(file));
+    }
+    if (anothers.isEmpty())
+        return {};
+    const auto causeNaming = [&anothers](qsizetype most) {
+        return QString(QStringLiteral("原因：") + anothersCause(anothers.text(QStringLiteral("文件 "), QStringLiteral(" "), most)));
+    };
+    const QString told = causeNaming(NamedInBox);
+    // Asked again at each session's end: what a box has no room for is logged once a run.
+    if (const QString whole = causeNaming(AllNamed); whole != told)
+        WriteRunLogOnce(S().RunLogPath, QStringLiteral("记录不能保存的全部") + whole);
+    return told;
 }
 
 QString instanceLockPath(const QString& appPath) { return records::recordDir(appPath) + QString::fromLatin1(files::LockFileName); }
